Streamed music that is stopped partway and later played again without rewinding can start late. Once a sound is stopped, its place counts for nothing when the mixer decides which pieces to keep decoded. The audio there may already be gone when the sound resumes, and the sound then waits in silence for the decoder. Pausing and resuming music should be seamless. A short stretch from the position where the next non-rewinding play would carry on should stay decoded while the sound is stopped, without holding up playing sounds. The extra memory should stay small.

For streamed sounds, `FindWork` decides which pieces are worth having. It marks the very first frame and the frame at the loop position, the whole sound if `keepWhole` is set, and then a stretch ahead of every buffer for which `buffer.playing` is true. Tails get the same stretch. A stopped buffer is in none of these groups, although it still holds a position that a later `Play` with `fromStart` false carries on from. The program passes that flag straight through from its play call, so pausing and resuming music is an ordinary thing for it to do.

According to the class's own contract, music pieces are dropped once no buffer will reach them soon, and a buffer that reaches a missing piece waits there. Together these rules cause the late resume. After `Stop`, once the tail is gone, the next pass of the decoding thread finds no need for the pieces around the stopping point, unless one of them happens to hold the first frame or the loop position. A later resume then has to wait for them to be decoded again.

The natural fix is to treat the resume point as one more need. `NeedAhead` already turns a position into needed pieces, including the wrap to the loop position, so I want to reuse it. It currently hard-codes a delay of 0.0 and a length of `kAheadFrames`, so I give it `delay` and `length` parameters. Playing buffers and tails pass 0.0 and `kAheadFrames`, which leaves their needs exactly as they are. The wrapped part becomes `delay + untilEnd`, so its order relative to the first part is preserved.

For the stopped case the length is a new constant, `kResumeFrames`, a quarter of `kAheadFrames`. A full second would also work, but every paused track would then hold as much as a playing one. A quarter of a second covers the restart while the decoding thread catches up. The delay is `kAheadFrames`, the same value that the first frame and the loop position use, so a resume point ranks behind what playing buffers need now.

Only the buffer at `nextBuffer` is considered, because `Play` takes buffers round-robin and that is the one a resume would start. Keeping a stretch for every stopped buffer would multiply the memory by the buffer count for positions that the next play will not use. A buffer at position 0 needs nothing extra, since the first frame is already marked. With `keepWhole` the whole sound is already marked, so nothing more is held there either.

Take a 48000 Hz file with one buffer, stopped at frame 100000, and pieces of 16000 frames. While it plays, the stretch runs from frame 100000 up to 148002, which is pieces 6 to 9. Today, once it is stopped and its tail is gone, that position marks no piece at all. With the change the stretch runs up to 112002, so piece 6 is marked with delay 48000 and piece 7 with delay 60000. Pieces 8 and 9 can still go. At this rate the stretch never spans more than two pieces unless it wraps.

`Stop` also has to wake the decoding thread. At present it only cuts the buffers off, so a resume point that is not decoded yet would stay missing until something else woke the thread. This can happen when the buffers have been moved on by `Advance` with no device to feed. The wake also lets the pieces that nothing needs any more be released promptly. I limit it to a streamed sound that had a buffer playing, because a game may well call `Stop` on a silent sound every frame.

A test should play a long stream with `keepWhole` false and one buffer, move it well past the first piece, stop it and call `WaitForStreams`. It should then resume with `fromStart` false and expect the very next `Mix` to be audible. `WaitForStreams` probably covers the resume stretch too, as it goes by what `FindWork` reports missing. A second check could hold `DecodedBytes` to a small bound once the thread has settled after the stop, polling for it because pieces are released asynchronously.

@@ -24,6 +24,9 @@
 // How far ahead of a playing buffer a streamed sound is kept decoded, in output frames: a second,
 // far more than the decoding thread needs to catch up after a stall.
 constexpr double kAheadFrames = SoundMixer::kOutputRate;
+// How much of a stopped streamed sound is kept decoded from where it would carry on, in output
+// frames: a quarter of a second, enough to resume at once while the decoding thread catches up.
+constexpr double kResumeFrames = kAheadFrames / 4.0;
 constexpr double kNotNeeded = std::numeric_limits<double>::infinity();
 
 // How soon, in output frames, each piece of a streamed sound is needed (kNotNeeded where it is not).
@@ -38,15 +41,17 @@
   }
 }
 
-// The stretch a buffer plays over the next second, wrapping to the loop position when it loops.
-void NeedAhead(PieceNeeds& needs, size_t frameCount, size_t loopFrame, double position, bool looping, double step) {
+// The stretch a buffer plays over `length` output frames, needed from `delay` output frames on,
+// wrapping to the loop position when it loops.
+void NeedAhead(PieceNeeds& needs, size_t frameCount, size_t loopFrame, double position, bool looping, double delay,
+               double length, double step) {
   const size_t from = static_cast<size_t>(position);
   // Two frames more: each output frame reads the file frame after its own.
-  const size_t ahead = static_cast<size_t>(kAheadFrames * step) + 2;
-  Need(needs, from, std::min(frameCount, from + ahead), 0.0, step);
+  const size_t ahead = static_cast<size_t>(length * step) + 2;
+  Need(needs, from, std::min(frameCount, from + ahead), delay, step);
   if (looping && from + ahead > frameCount && loopFrame < frameCount) {
     const double untilEnd = (static_cast<double>(frameCount) - position) / step;
-    Need(needs, loopFrame, std::min(frameCount, loopFrame + (from + ahead - frameCount)), untilEnd, step);
+    Need(needs, loopFrame, std::min(frameCount, loopFrame + (from + ahead - frameCount)), delay + untilEnd, step);
   }
 }
 
@@ -140,10 +145,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Sound* sound = sounds_.Find(handle);
   if (!sound) return -1;
+  bool wasPlaying = false;
   for (Buffer& buffer : sound->buffers) {
+    wasPlaying = wasPlaying || buffer.playing;
     CutOff(*sound, buffer);
     buffer.playing = false;
   }
+  // The decoding thread makes sure of the resume point and lets go of the rest.
+  if (wasPlaying && sound->clip->stream) wakeDecoder_.notify_one();
   return 0;
 }
 
@@ -324,12 +333,19 @@
     Need(needs, 0, std::min<size_t>(count, 1), kAheadFrames, 1.0);
     Need(needs, sound.loopFrame, std::min(count, sound.loopFrame + 1), kAheadFrames, 1.0);
     for (const Buffer& buffer : sound.buffers)
-      if (buffer.playing) NeedAhead(needs, count, sound.loopFrame, buffer.position, buffer.looping, sound.Step());
+      if (buffer.playing)
+        NeedAhead(needs, count, sound.loopFrame, buffer.position, buffer.looping, 0.0, kAheadFrames, sound.Step());
+    // Stopped partway, the buffer the next Play takes may carry on from there. The others wait their
+    // turn, so a stopped sound holds one such stretch at most.
+    const Buffer& resume = sound.buffers[sound.nextBuffer];
+    if (!resume.playing && resume.position > 0.0)
+      NeedAhead(needs, count, sound.loopFrame, resume.position, resume.looping, kAheadFrames, kResumeFrames,
+                sound.Step());
   }
   for (const Tail& tail : tails_) {
     if (!tail.clip->stream) continue;
     NeedAhead(needsOf(tail.clip), tail.clip->frameCount, tail.loopFrame, tail.buffer.position, tail.buffer.looping,
-              tail.buffer.step);
+              0.0, kAheadFrames, tail.buffer.step);
   }
   Job job;
   double soonest = kNotNeeded;
